When `WriteMenu` cannot save a complete menu, the exception gives only the path, so a failing test does not show why the save was refused. The exception text should also carry the reason that the document reports, readable in a UTF-8 test log.

For a complete menu, `WriteMenu` calls `doc.Save(path)` and throws `std::runtime_error` when `result.ok()` is false. The text is "menu not saved: " plus the path, and everything else in `result` is dropped. That is a real loss, because `Save` runs the document's checks before it writes. A fixture with a missing or duplicate menu number is therefore refused for a specific reason, which `DocumentResult` holds in `message` and, for a missing number, `detail`, while `system_error` is for a file that could not be read or written.

I will build the reason in a small local helper, `SaveFailure`, and append it after the path. Callers of `WriteMenu` then need no change, and the existing start of the text stays as it is. The message is CP932, and so, by the document's convention for texts, is the button title in `detail`. Both therefore go through `platform::Cp932ToUtf8`, because raw CP932 bytes would be garbled in a UTF-8 log. I print `system_error` as a number and do not pass it to `strerror`, since I would first have to check that it always holds an `errno` value.

Take the path `/tmp/m.qlm`. If the result has a message and the detail 日次, the present text is "menu not saved: /tmp/m.qlm". The new text continues with a colon and the message, then ": 日次". If the result has only `system_error` 13, the new text is "menu not saved: /tmp/m.qlm: system error 13". Empty parts are skipped, so no stray colons appear. A result with none of the three parts falls back to its status, for example ": status 2" for `kCancelled`, so a refusal always says something beyond the path.

A successful save never reaches the helper, and the exception type stays the same. A test could give two buttons the same menu number, call `WriteMenu`, and check that the exception text contains both the path and the UTF-8 form of the message that `CheckBeforeSave` returns for that document.

@@ -43,6 +43,21 @@
   line.pen_width = width;
   line.color = color;
   return line;
+}
+
+// Tells why a save failed, as text to append to the path: the message, the button title that goes
+// with it and the system error number, each only when the result has one, else the bare status.
+// The document's texts are CP932 and become UTF-8 for the test log.
+std::string SaveFailure(const DocumentResult& result) {
+  std::string reason;
+  const auto add = [&reason](const std::string& part) {
+    if (!part.empty()) reason += ": " + part;
+  };
+  add(platform::Cp932ToUtf8(result.message));
+  add(platform::Cp932ToUtf8(result.detail));
+  if (result.system_error != 0) add("system error " + std::to_string(result.system_error));
+  if (reason.empty()) add("status " + std::to_string(static_cast<int>(result.status)));
+  return reason;
 }
 
 // Writes picture.bmp, the same bitmap again as picture.dib, and icon.png into dir. None of the
@@ -202,7 +217,8 @@
 void WriteMenu(CQelstartDoc& doc, const std::string& path, bool complete) {
   if (complete) {
     const DocumentResult result = doc.Save(path);
-    if (!result.ok()) throw std::runtime_error("menu not saved: " + path);
+    if (!result.ok())
+      throw std::runtime_error("menu not saved: " + path + SaveFailure(result));
     return;
   }
   doc.placement.restore = 0;
